While rotating, zooming or panning interactively, a user who has moved the view too far has no quick way back. The loop ignores Backspace, so they must steer back by eye or press Escape and start the command again. Pressing Backspace after moving the pointer should put the view back to how it was when the loop began and stay in the loop, with further movement counted from where the pointer is now. Backspace with no movement to take back should do nothing. Clicking, Enter and Escape should keep their present meaning.

All three manipulations share followPointer, which reads one input at a time with hds_grread. It returns when the status is not positive, returns when the user picks or ends the loop, and calls onMove when the pointer moved. Any other input falls through to the next read. A Backspace arrives as an ordinary key, so today it is read and dropped, and the picture stays at whatever the last move made of it.

That leaves the user two ways to undo a bad drag. They can bring the pointer back to the reference position, which nothing in these lines marks for them, or they can leave with Escape and run the command again, including picking a new reference point. Each loop already knows the state it began with: no turn in the rotation, startSize in the zoom and startCentre in the pan. What is missing is a way to ask for it.

I choose Backspace because it already stands for taking something back in this host, and because it is a single character that hds_grread can deliver like any other key. The host interface describes type 2 as a key whose result is an RTSHORT with the character, so the test is the same kind of comparison as the one for Enter, against the value 8. It is still worth checking that the host really passes Backspace through in tracking mode.

Restoring the old view is only half of the job. The rotation computes its angles from the pointer's distance to start, and the zoom computes its size from the distance to startY. If I reset only the angles or the size, the next small move would be measured from the original reference and the view would jump straight back to the unwanted position. The reference therefore has to become the pointer's present position at the same moment, which means start and startY can no longer be const.

A key event carries no point, so followPointer has to remember the point of the last move. I keep it in a std::optional, which is empty until the pointer moves. It is tempting to seed it with the picked reference point instead, but that would be wrong for the rotation. The reference is picked before alignUserSystemWithScreen changes the user coordinate system, while later points are in the new system, so converting the old point again would probably give a wrong display position. With the optional empty, Backspace before the first move does nothing, which is also the right answer, because there is no movement to take back.

After a start-over I empty the optional again. A second Backspace without a move in between then does no work and draws no extra frame. The next pointer move fills it, and Backspace works once more, as often as the user likes within one loop.

The restoring itself differs per manipulation, so each loop passes its own startOver callable and followPointer only decides when to call it. One generic reset inside followPointer would have to know about angles, sizes and centres, which it is free of now. Leaving the loop and re-entering it would be worse, since the rotation would realign the user coordinate system and the cursor would be shown and hidden again. I put startOver before onMove in the parameter list so that the existing lambda stays the trailing argument.

For the rotation, suppose degreesPerUnit is 18 and start.x is 0. A move to display x = 5 gives an angleB of 90 degrees. Today Backspace changes nothing, and a further move to x = 6 gives 108. With the new behaviour Backspace sets both angles to 0 and start.x to 5, so the move to x = 6 gives 18. The values in drawnA and drawnB also go back to 0, because the frame drawn by the start-over shows no turn, and the filter for changes too small to redraw should compare with that frame.

For the zoom, take startY = 100, startSize = 10 and a gain of 2.0. A move down to y = 98 gives d = 2 and a size of 14, and going on to y = 97 gives 16. If the user presses Backspace at y = 98, the size returns to 10 and startY becomes 98, so y = 97 now gives a size of 12. The projection is reloaded before the frame is drawn, since the size only reaches the picture through it, and drawnSize takes startSize for the same reason as the drawn angles. startSize itself stays const: it remains the size the loop began with.

The pan is simpler because it works in steps from previous, which is updated on every move. After a start-over previous already holds the last pointer position, so only centre and state.viewCentre go back to startCentre, followed by a reloaded projection and a frame. This also removes whatever rounding the single-precision steps have accumulated. The callable still receives the point, but leaves the parameter unnamed.

Ending the loop needs no change. If the user clicks directly after Backspace, the loop ends with the starting values in place, just as when they click without having moved at all, so the hand-over should see a case it already has to cope with. Escape still returns a status that is not positive before any key is examined, and Enter is still turned into an ended input by inputType first.

A test should drive each loop with a move, a Backspace and a click, and check that the host's view is what it was at the start. A second case should add another move after Backspace and compare the result with the same travel from a fresh reference, which pins the rebasing. Backspace before any move, and twice in succession, should draw no additional frame.

@@ -33,6 +33,9 @@
 constexpr int kPickOnly = 8;
 constexpr int kTrackPointer = 15;
 
+// Backspace: back to the view a loop began with, without leaving the loop.
+constexpr int kStartOverKey = 8;
+
 // What the board's own driver skips as too small to redraw.
 constexpr double kSmallestTurn = 0.5;        // degrees
 constexpr double kSmallestSizeChange = 1e-8;  // drawing units
@@ -60,11 +63,19 @@
   return display;
 }
 
+bool isStartOverKey(int type, const resbuf& input) {
+  return type == kInputKey && input.type == RTSHORT && input.value.int16 == kStartOverKey;
+}
+
 // The loop over pointer moves: onMove gets each move's point (user
-// coordinates). Answers the last hds_grread result: positive when the user
-// ended the loop with a click, Enter or the right button.
-template <typename OnMove>
-int followPointer(OnMove onMove) {
+// coordinates). On Backspace startOver gets the last move's point, from which
+// the pointer's way counts anew; without a move since the loop began or last
+// started over there is nothing to take back, and the key is ignored.
+// Answers the last hds_grread result: positive when the user ended the loop
+// with a click, Enter or the right button.
+template <typename StartOver, typename OnMove>
+int followPointer(StartOver startOver, OnMove onMove) {
+  std::optional<HxGePoint3d> lastMove;
   for (;;) {
     int type = 0;
     resbuf input{};
@@ -72,7 +83,13 @@
     if (status <= 0) return status;
     type = inputType(type, input);
     if (type == kInputPicked || type == kInputEnded) return status;
-    if (type == kInputMoved) onMove(pointOf(input));
+    if (type == kInputMoved) {
+      lastMove = pointOf(input);
+      onMove(*lastMove);
+    } else if (lastMove && isStartOverKey(type, input)) {
+      startOver(*lastMove);
+      lastMove.reset();
+    }
   }
 }
 
@@ -199,7 +216,7 @@
     return;
   }
   hds_printf("\n");
-  const HxGePoint3d start = userToDisplayPoint(pointOf(reference));
+  HxGePoint3d start = userToDisplayPoint(pointOf(reference));
   const double viewSize = readRealVariable("VIEWSIZE").value_or(state.viewSize);
   const double degreesPerUnit = kDegreesPerViewHeight / visibleViewSize(viewSize);
   state.rotationCentre = centre;
@@ -210,7 +227,16 @@
   const bool skipSmallChanges = vendorFlags().ownBoardDriver;
   double drawnB = 0.0;
   double drawnA = 0.0;
-  const int ended = followPointer([&](const HxGePoint3d& at) {
+  const auto startOver = [&](const HxGePoint3d& at) {
+    start = userToDisplayPoint(at);
+    state.angleB = 0.0;
+    state.angleA = 0.0;
+    // The frame drawn here shows no turn.
+    drawnB = 0.0;
+    drawnA = 0.0;
+    drawManipulationFrame();
+  };
+  const int ended = followPointer(startOver, [&](const HxGePoint3d& at) {
     const HxGePoint3d p = userToDisplayPoint(at);
     state.angleB = (p.x - start.x) * degreesPerUnit;
     state.angleA = -(p.y - start.y) * degreesPerUnit;
@@ -249,7 +275,7 @@
   resbuf reference{};
   if (pickReferencePoint(loadText(TextId::zoomReferencePrompt), reference) != 0) return;
   hds_printf("\n");
-  const double startY = userToDisplayPoint(pointOf(reference)).y;
+  double startY = userToDisplayPoint(pointOf(reference)).y;
   const double startSize = state.viewSize;
   const double visibleSize = visibleViewSize(startSize);
   // Over a part of a viewport the pointer travels a visible height only.
@@ -258,7 +284,14 @@
   showManipulationCursor(CursorId::zoom);
   const bool skipSmallChanges = vendorFlags().ownBoardDriver;
   double drawnSize = 0.0;
-  const int ended = followPointer([&](const HxGePoint3d& at) {
+  const auto startOver = [&](const HxGePoint3d& at) {
+    startY = userToDisplayPoint(at).y;
+    state.viewSize = startSize;
+    reloadProjection();
+    drawnSize = startSize;
+    drawManipulationFrame();
+  };
+  const int ended = followPointer(startOver, [&](const HxGePoint3d& at) {
     const double d = startY - userToDisplayPoint(at).y;
     const double change = d > 0.0 ? d * gain : 0.5 * gain * d;
     const double size = startSize + change;
@@ -295,7 +328,14 @@
 
   showManipulationCursor(CursorId::pan);
   const bool skipSmallChanges = vendorFlags().ownBoardDriver;
-  const int ended = followPointer([&](const HxGePoint3d& at) {
+  // `previous` is the last move's point already: only the centre goes back.
+  const auto startOver = [&](const HxGePoint3d&) {
+    centre = startCentre;
+    state.viewCentre = centre;
+    reloadProjection();
+    drawManipulationFrame();
+  };
+  const int ended = followPointer(startOver, [&](const HxGePoint3d& at) {
     const HxGePoint3d p = userToWorldPoint(at);
     // Steps below single precision would make the picture creep.
     const HxGeVector3d d(static_cast<float>(p.x - previous.x), static_cast<float>(p.y - previous.y),
